The input tests spell out raw platform events for actions that have simple names. A button tap is always two posts in a row, key presses are written as bare event ids although the base fixture already has names for them, and the polled-input table repeats the event id for every key, with filler zeros where a modifier is needed. That hides which sequence each test is about. Make the tests read in terms of keys, button presses, taps and drains, without the repetition. The same events must be queued in the same order, and every existing check must stay.

These tests are about order: what is pressed, what is let go, and where the event queue is emptied in between. The present lines say this at the level of the queue. A press of the left button is `Post(EventId::MouseDown, 1)`, its release is `Post(EventId::MouseUp, 1)`, and the moment the game reads both is `Game->DoPeekEvent()`. All of it is correct, but the reader has to translate three lines of plumbing back into "the button was tapped and the tick read it".

The clearest repetition is the tap. In the test for a press let go within one tick, the pair of posts appears in the loop over buttons 1, 2 and 3, and again in a small loop that runs twice to produce two taps in one drain. Between those two places sits a case with the same two posts but a `DoPeekEvent` call between them, which is a press held across ticks. That one call is the whole difference between the cases, and it is easy to miss when everything around it looks alike.

So I give the fixture `PressButton`, `ReleaseButton` and `Tap`. `Tap` calls the other two with no drain between them, and its comment says so, because that is the property the tests depend on. The held case keeps using `PressButton` and `ReleaseButton` separately with a drain after each, so the two situations now look different on the page.

I also add `Drain`, which only forwards to `Game->DoPeekEvent()`. A one-line wrapper has to justify itself, and here it does through vocabulary: the comments in these tests already talk about what happens "in one drain", and `TPointer` uses the same word for its own bookkeeping. With `Drain()` in the test bodies, the comments and the statements use the same term.

For keys I add nothing to the fixture. `GameFixture` already has `PressKey` and `ReleaseKey`, which post a `KeyDown` or `KeyUp` event with the given code, so the test that fills the arrays from events can simply use them. The other events there, such as the character, the move, the wheel steps and the suspend, each carry something specific, and one wrapper per event id would only move the names around. They stay as plain `Post` calls.

The polled-input table needs a different tool, because it stores `Event` values and posts them later, after `ccEnablePolledInput()`. The posting helpers cannot be used inside the table, since they would queue the events while it is being built. I therefore use two small lambdas, `down` and `up`, that return an `Event`. They are local to that test because nothing else builds a list of events, so they do not belong in the fixture.

The case where a Q carries Control gains most from this. Today it is written as `{EventId::KeyDown, platform::KEY_Q, 0, 0, platform::kModControl}`, where the two zeros are the `x` and `y` that must be filled in to reach `mods`. With `down(platform::KEY_Q, platform::kModControl)` the result is the same value: id `KeyDown`, data `KEY_Q`, coordinates 0 and 0, and the Control modifier. When the second argument is left out, `mods` is 0, which is also the default of the `Event` field, so `down(65)` equals `{EventId::KeyDown, 65}`.

Mixing those calls with braced entries in one list is fine. Each element of the `std::vector<Event>` initialiser is converted on its own, so `down(65)` can stand next to `{EventId::AppTerminate}` or `{EventId::KeyChar, 'a'}`. A list holding a single `down(...)` is still taken as a one-element list, which matters for the case of the Q carrying Control. The expected number of closes in each row, 1 or 0, does not change.

A concrete tap of button 2 shows that the behaviour is preserved. Under the present lines the queue receives `MouseDown` with data 2 and then `MouseUp` with data 2, one `DoPeekEvent` runs, and the checks want `mb` 1 and `mh` 1; after `ClearMouseHit` and another `DoPeekEvent` both must be 0. Under the new lines `Tap(2)` queues the same two events in the same order, `Drain()` makes the same call, and the same four checks follow with the same values.

The two taps in one drain become `Tap(1)` written twice followed by `Drain()`, instead of a counting loop around two posts. The queue again holds down, up, down, up for button 1 before anything is read, so `b1` and `h1` are still expected to be 1. Likewise, the press of button 7, which does not exist, goes through `PressButton` unchanged: the helper passes the number on without validating it, and it must stay that way, or the check that only the totals react would lose its point.

I considered going further and folding the pointer checks into a helper that takes the expected totals. I leave them as they are, because a failing `EXPECT_EQ` in a shared helper reports the helper's line instead of the test's, and the tests deliberately look at different fields: sometimes `b1` and `h2`, sometimes only `mb`. None of the new helpers contains an assertion, so a failure is still reported at the check in the test that made it, and the existing `SCOPED_TRACE` calls keep their meaning.

No new test is needed, since the same sequences and expectations remain and they are what pins this down. What I have to watch while rewriting is the position of each drain relative to the posts, because moving one would turn a tap into a held press or the reverse. The helpers are static members, like the fixture's own `Post`, and use only what the tests already call, so nothing outside these tests has to change with them.

@@ -14,7 +14,19 @@
 
 using platform::EventId;
 
-class InputTest : public testsupport::GameFixture {};
+class InputTest : public testsupport::GameFixture {
+ protected:
+  // Empties the event queue into the arrays and the pointer, as a tick does.
+  static void Drain() { Game->DoPeekEvent(); }
+
+  static void PressButton(int button) { Post(EventId::MouseDown, button); }
+  static void ReleaseButton(int button) { Post(EventId::MouseUp, button); }
+  // A press and its release with no drain between them.
+  static void Tap(int button) {
+    PressButton(button);
+    ReleaseButton(button);
+  }
+};
 
 TEST_F(InputTest, AKeyPressIsTakenByOneReader) {
   for (int i = 0; i < 3; ++i) InputKeyDown(65);
@@ -54,14 +66,14 @@
 }
 
 TEST_F(InputTest, EventsFillTheArraysAndThePointer) {
-  Post(EventId::KeyDown, 65);
+  PressKey(65);
   Post(EventId::KeyChar, 0x00E9);
   Post(EventId::MouseMove, 0, 120, 340);
   Post(EventId::MouseWheel, 2);
   Post(EventId::MouseWheel, -1);
   Post(EventId::AppSuspend);
   Post(EventId::AppTerminate);
-  Game->DoPeekEvent();
+  Drain();
   EXPECT_EQ(KeyDown(65), 1);
   EXPECT_EQ(GetChar(), 0xE9);
   EXPECT_EQ(Game->Mouse->x, 120);
@@ -69,30 +81,32 @@
   EXPECT_EQ(Game->Mouse->z, 1);
   EXPECT_EQ(Game->SuspendedEvent, 1);
   EXPECT_EQ(Game->TerminatedEvent, 1);
-  Post(EventId::KeyUp, 65);
+  ReleaseKey(65);
   Post(EventId::AppResume);
-  Game->DoPeekEvent();
+  Drain();
   EXPECT_EQ(KeyDown(65), 0);
   EXPECT_EQ(Game->SuspendedEvent, 0);
 }
 
 TEST_F(InputTest, EndingPolledInputDropsWhatCameButACloseRequest) {
   using platform::Event;
+  const auto down = [](int key, int mods = 0) {
+    return Event{EventId::KeyDown, key, 0, 0, mods};
+  };
+  const auto up = [](int key) { return Event{EventId::KeyUp, key}; };
   struct Case {
     const char* name;
     std::vector<Event> events;
     int closes;
   } cases[] = {
-      {"the close box", {{EventId::KeyDown, 65}, {EventId::AppTerminate}}, 1},
-      {"Ctrl+Q", {{EventId::KeyDown, platform::KEY_RCONTROL}, {EventId::KeyDown, platform::KEY_Q}}, 1},
-      {"a Q carrying Control", {{EventId::KeyDown, platform::KEY_Q, 0, 0, platform::kModControl}}, 1},
+      {"the close box", {down(65), {EventId::AppTerminate}}, 1},
+      {"Ctrl+Q", {down(platform::KEY_RCONTROL), down(platform::KEY_Q)}, 1},
+      {"a Q carrying Control", {down(platform::KEY_Q, platform::kModControl)}, 1},
       {"Control let go before the Q",
-       {{EventId::KeyDown, platform::KEY_LCONTROL},
-        {EventId::KeyUp, platform::KEY_LCONTROL},
-        {EventId::KeyDown, platform::KEY_Q}},
+       {down(platform::KEY_LCONTROL), up(platform::KEY_LCONTROL), down(platform::KEY_Q)},
        0},
       {"keys, characters and clicks",
-       {{EventId::KeyDown, 65}, {EventId::KeyChar, 'a'}, {EventId::MouseDown, 1}},
+       {down(65), {EventId::KeyChar, 'a'}, {EventId::MouseDown, 1}},
        0},
   };
   for (const Case& c : cases) {
@@ -103,7 +117,7 @@
     ccDisablePolledInput();
     EXPECT_EQ(Game->TerminatedEvent, c.closes);
     // None of it is left for the tick's own reading.
-    Game->DoPeekEvent();
+    Drain();
     EXPECT_EQ(KeyPressed(), -1);
     EXPECT_EQ(GetChar(), 0);
     EXPECT_EQ(Game->Mouse->GetMh(0), 0);
@@ -111,18 +125,18 @@
 }
 
 TEST_F(InputTest, OnlyTheLastButtonPressOfATickCounts) {
-  Post(EventId::MouseDown, 1);
-  Post(EventId::MouseDown, 2);
-  Game->DoPeekEvent();
+  PressButton(1);
+  PressButton(2);
+  Drain();
   auto& mouse = *Game->Mouse;
   EXPECT_EQ(mouse.h1, 0);
   EXPECT_EQ(mouse.h2, 1);
   EXPECT_EQ(mouse.b1, 1);
   EXPECT_EQ(mouse.mb, 2);
   EXPECT_EQ(mouse.mh, 1);
-  Post(EventId::MouseUp, 1);
-  Post(EventId::MouseDown, 7);  // no such button: only the totals change
-  Game->DoPeekEvent();
+  ReleaseButton(1);
+  PressButton(7);  // no such button: only the totals change
+  Drain();
   EXPECT_EQ(mouse.b1, 0);
   EXPECT_EQ(mouse.mb, 1);
   EXPECT_EQ(mouse.mh, 0);
@@ -137,33 +151,30 @@
   auto& mouse = *Game->Mouse;
   for (int button : {1, 2, 3}) {
     SCOPED_TRACE(button);
-    Post(EventId::MouseDown, button);
-    Post(EventId::MouseUp, button);
-    Game->DoPeekEvent();
+    Tap(button);
+    Drain();
     EXPECT_EQ(mouse.mb, 1);
     EXPECT_EQ(mouse.mh, 1);
     mouse.ClearMouseHit();  // as every tick begins
-    Game->DoPeekEvent();
+    Drain();
     EXPECT_EQ(mouse.mb, 0);
     EXPECT_EQ(mouse.mh, 0);
   }
-  Post(EventId::MouseDown, 1);
-  Game->DoPeekEvent();
-  Post(EventId::MouseUp, 1);
-  Game->DoPeekEvent();
+  PressButton(1);
+  Drain();
+  ReleaseButton(1);
+  Drain();
   EXPECT_EQ(mouse.b1, 0);
   // Two taps in one drain: still one tick held, with the last press's hit.
-  for (int i = 0; i < 2; ++i) {
-    Post(EventId::MouseDown, 1);
-    Post(EventId::MouseUp, 1);
-  }
-  Game->DoPeekEvent();
+  Tap(1);
+  Tap(1);
+  Drain();
   EXPECT_EQ(mouse.b1, 1);
   EXPECT_EQ(mouse.h1, 1);
   FlushMouse();
   EXPECT_EQ(mouse.b1, 0);
-  Post(EventId::MouseDown, 2);  // a new press after the flush still counts
-  Game->DoPeekEvent();
+  PressButton(2);  // a new press after the flush still counts
+  Drain();
   EXPECT_EQ(mouse.b2, 1);
   EXPECT_EQ(mouse.b1, 0);
 }
